The 2007 reference tests only score a measurement forwards. The operations that give the measurement at a Z-score go unchecked here, and where a row is rejected only the Z-score is looked at, so a stray percentile would pass. Check that each survey measurement the WHO and our operations both score is recovered from its Z-score, and that rejected rows give no percentile and no measurement either. Also pin the first and last month of each of the three charts for both sexes, and the linear form of weight and BMI beyond ±3, independently of the survey.

The survey test scores every height, weight and BMI it can and compares the result with the WHO's printed hundredths and flag. That is a strong check of the forward direction. It says nothing about the reverse: Indicator holds a z and a percentile operation, and no member for the measurement at a Z-score. GrowthCalculator declares Who2007HtFromZ, Who2007WtFromZ and Who2007BmiFromZ as counterparts of the three scores, so a fault in one of them would pass through this test unnoticed.

The second gap is in ExpectRow itself. It computes percentile for each row with a measurement, but compares it only at the end, after the rejected rows have returned. When the WHO's cell is empty and there is no oedema, only z is compared with InvalidZ. When the WHO scores an age past the last month, the row is merely counted in pastLastRow.

Take a height at 228.01 months, one of the ages the test's comment mentions. Today z is InvalidZ, which is -10000, so the tally goes up by one and the function returns. If Who2007HtPercentile gave 97 for that row, the test would still be green. With the new check the percentile has to be InvalidPct, which is -1, and the measurement at Z = 0 has to be InvalidMeasurement, which is 0.

The survey is the natural place to check the inverse, because it supplies hundreds of real combinations of sex, age and measurement. I give Indicator a fromZ member of the same Operation type, since the three inverse operations take a HostBool and two doubles and return a double just as the scores do. One more member pointer per row of the table is enough, and ExpectRow needs no branch by chart.

I feed the inverse the unrounded z, not the WHO's printed score. A printed score carries only two decimals, so the recovered measurement would be off by up to about half a hundredth of a Z-score, and the tolerance would have to depend on the chart's spread at that age. With the unrounded z the round trip should be exact but for floating-point error, so a relative tolerance of 1e-9 is generous. For a height of 120 cm it allows 1.2e-7 cm.

This comparison goes after the existing ones, so it runs for rows that both the WHO and the operation score. A row with oedema and an empty WHO cell still returns early, as it does now. I leave that alone: the inverse knows nothing of oedema, and the other rows exercise the same arithmetic.

For rejections I want one definition of what rejected means, used by both branches of ExpectRow and by the test of the age limits. ExpectRejected asks for InvalidZ, InvalidPct and InvalidMeasurement together. The old comparison of z with InvalidZ moves into it, so nothing that is checked today is lost. In the branch for ages past the last month the Z-score comparison is redundant, but a single helper is clearer than two variants.

The inverse has to be asked at some Z-score, and I choose 0. At Z = 0 a chart that covers the age always has an answer, namely the median. A rejection there can therefore only come from the age. At an extreme Z-score, InvalidMeasurement could also mean that no positive measurement lies that far out, and the check would prove less. It does rest on the rows with an empty score being rejected for their age, which is what ExpectRow's comment already says: the score is empty for want of a table.

A survey also cannot show where the range ends. It has ages just past the last month, but whether any child falls exactly on 61, 120 or 228 months is a matter of luck. So a separate test takes the first and last month of each chart for both sexes, asks for the median, and expects it to score 0 and the 50th percentile. It then moves a hundredth of a month outside, to 60.99, and to 120.01 for weight or 228.01 for height and BMI, and expects a rejection with that same median. Since the measurement has just been accepted at the limit, only the age can be the cause.

The limits come from kWho2007FirstAgeMonths, kWho2007LastHeightAgeMonths and kWho2007LastWeightAgeMonths, so the test does not keep its own copies of 61, 228 and 120. I use a hundredth of a month instead of the nearest representable double, because that is the precision the survey's own overshoots are quoted at, and it leaves no room for argument about rounding.

The last piece is the restricted form. The header describes weight and BMI beyond ±3 as linear in the measurement, at the spacing of the 2 and 3 SD curves. A round trip alone does not prove that: if score and inverse both used the plain LMS formula there, they would still agree with each other. The survey catches a wrong score only where it happens to hold a child that extreme. So I build the expected measurement from the inverse at 2 and 3 SD and check both directions against it.

As an example, suppose a chart gives 30 kg at Z = 2 and 34 kg at Z = 3. The step is 4 kg, so Z = 3.5 has to be 36 kg and Z = 5 has to be 42 kg, and those weights have to score 3.5 and 5 again. On the low side the step is negative and the same expression runs downwards. I take 61 months, 90.5 months and the chart's last month, so one of the ages lies between whole months, where L, M and S are interpolated. Height is skipped through the restricted member, since the header does not list it among the restricted charts.

All three tests need the same table, so it moves from the body of the survey test to namespace scope as kIndicators. The expected counts stay at 920, 254 and 915 compared, with 4 past the last row for each. The alternative is a second table for the new tests, but then the chart, its operations and its last month could drift apart between the two.

The opening comment and the one above ExpectRow have to describe the wider scope, or they would understate what the tests cover. What these checks should pin down is the agreement between the forward and reverse operations, the complete set of rejection values, the exact ends of the age ranges and the slope beyond ±3. I expect all of them to hold for the calculator as it stands, because each follows from what its headers promise, but the inverse operations' behaviour at the exact end months is still to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // who_surveys_test.cpp - the WHO Reference 2007's example survey (933 children of 5 to 19 years, height,
-// weight and BMI for age) scored by the operations: every Z-score to the WHO's two decimals and every flag.
+// weight and BMI for age) scored by the operations: every Z-score to the WHO's two decimals and every flag,
+// and the measurement recovered from the Z-score. The ends of each chart's ages and the restricted form beyond
+// ±3 are checked apart from the survey.
 // (The standards' survey, arm circumference and skinfolds among its scores, is scored by somatrix score in
 // tests/score/who_survey_test.cpp.)
 #include "growth_calculator.h"
@@ -70,6 +72,9 @@
     WhoChart chart;
     Operation z;
     Operation percentile;
+    Operation fromZ;
+    double lastAgeMonths;
+    bool restricted;  // linear in the measurement beyond ±3
     std::size_t compared;  // the WHO's scores the operation reproduces
     std::size_t pastLastRow;  // the WHO's scores past the operation's last month, which it rejects
 };
@@ -79,9 +84,31 @@
     std::size_t pastLastRow = 0;
 };
 
-// Scores one survey row against the WHO's: the same hundredths and flag where the WHO scores, and a
-// rejection where it leaves the score empty for want of a table (not for oedema, which the operations do
-// not see).
+const Indicator kIndicators[] = {
+    {"zhfa", "fhfa", "height", WhoChart::HeightForAge2007, &GrowthCalculator::Who2007HtZ,
+     &GrowthCalculator::Who2007HtPercentile, &GrowthCalculator::Who2007HtFromZ, kWho2007LastHeightAgeMonths, false,
+     920, 4},
+    {"zwfa", "fwfa", "weight", WhoChart::WeightForAge2007, &GrowthCalculator::Who2007WtZ,
+     &GrowthCalculator::Who2007WtPercentile, &GrowthCalculator::Who2007WtFromZ, kWho2007LastWeightAgeMonths, true,
+     254, 4},
+    {"zbfa", "fbfa", "cbmi", WhoChart::BmiForAge2007, &GrowthCalculator::Who2007BmiZ,
+     &GrowthCalculator::Who2007BmiPercentile, &GrowthCalculator::Who2007BmiFromZ, kWho2007LastHeightAgeMonths, true,
+     915, 4},
+};
+
+// An age outside the chart is rejected by all three operations: no Z-score, no percentile and no
+// measurement, not even at Z = 0, where a chart that has the age always has its median.
+void ExpectRejected(const Indicator& indicator, HostBool isMale, double ageMonths, double measurement,
+                    const std::string& where) {
+    const GrowthCalculator calculator;
+    EXPECT_EQ((calculator.*indicator.z)(isMale, ageMonths, measurement), InvalidZ) << where;
+    EXPECT_EQ((calculator.*indicator.percentile)(isMale, ageMonths, measurement), InvalidPct) << where;
+    EXPECT_EQ((calculator.*indicator.fromZ)(isMale, ageMonths, 0.0), InvalidMeasurement) << where;
+}
+
+// Scores one survey row against the WHO's: the same hundredths and flag where the WHO scores, and the
+// measurement back from the Z-score; a rejection where it leaves the score empty for want of a table (not
+// for oedema, which the operations do not see).
 void ExpectRow(const Survey& survey, std::size_t r, const Indicator& indicator, HostBool isMale, double ageMonths,
                bool oedema, Tally& tally) {
     const GrowthCalculator calculator;
@@ -94,11 +121,12 @@
     const std::string where = std::string(indicator.whoZ) + " of row " + std::to_string(r + 1);
     if (expected.empty()) {
         if (!oedema) {
-            EXPECT_EQ(z, InvalidZ) << where;
+            ExpectRejected(indicator, isMale, ageMonths, measurement, where);
         }
         return;
     }
     if (z == InvalidZ) {
+        ExpectRejected(indicator, isMale, ageMonths, measurement, where);
         ++tally.pastLastRow;
         return;
     }
@@ -106,6 +134,7 @@
     EXPECT_EQ(Hundredths(z), PrintedHundredths(expected)) << where << ": " << z << ", the WHO " << expected;
     EXPECT_EQ(IsWhoFlagged(indicator.chart, z), survey.Cell(r, indicator.whoFlag) == "1") << where << ": " << z;
     EXPECT_NEAR(percentile, 100.0 * 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-12) << where;
+    EXPECT_NEAR((calculator.*indicator.fromZ)(isMale, ageMonths, z), measurement, 1e-9 * measurement) << where;
 }
 
 // The 2007 reference's survey, with BMI as the WHO computed it (cbmi). The file also scores 12 values a
@@ -114,15 +143,7 @@
 TEST(WhoSurvey2007, EveryScoreToTheWhosTwoDecimals) {
     const Survey survey(std::string(SOMATRIX_WHO_DATA_DIR) + "/../who2007/survey_who2007_z.csv");
     ASSERT_EQ(survey.Rows(), 933u);
-    const Indicator indicators[] = {
-        {"zhfa", "fhfa", "height", WhoChart::HeightForAge2007, &GrowthCalculator::Who2007HtZ,
-         &GrowthCalculator::Who2007HtPercentile, 920, 4},
-        {"zwfa", "fwfa", "weight", WhoChart::WeightForAge2007, &GrowthCalculator::Who2007WtZ,
-         &GrowthCalculator::Who2007WtPercentile, 254, 4},
-        {"zbfa", "fbfa", "cbmi", WhoChart::BmiForAge2007, &GrowthCalculator::Who2007BmiZ,
-         &GrowthCalculator::Who2007BmiPercentile, 915, 4},
-    };
-    for (const Indicator& indicator : indicators) {
+    for (const Indicator& indicator : kIndicators) {
         Tally tally;
         for (std::size_t r = 0; r < survey.Rows(); ++r) {
             const HostBool isMale = survey.Cell(r, "sex") == "1" ? 1 : 0;
@@ -133,5 +154,50 @@
     }
 }
 
+// Each chart scores at its first and last month, and no longer a hundredth of a month outside them.
+TEST(Who2007Ages, ScoreFromTheFirstMonthToTheLast) {
+    const GrowthCalculator calculator;
+    for (const Indicator& indicator : kIndicators) {
+        for (const HostBool isMale : {0u, 1u}) {
+            const double first = kWho2007FirstAgeMonths;
+            const double last = indicator.lastAgeMonths;
+            for (const double age : {first, last}) {
+                const std::string where = std::string(indicator.whoZ) + (isMale ? ", boys, at " : ", girls, at ") +
+                                          std::to_string(age);
+                const double median = (calculator.*indicator.fromZ)(isMale, age, 0.0);
+                EXPECT_GT(median, InvalidMeasurement) << where;
+                EXPECT_NEAR((calculator.*indicator.z)(isMale, age, median), 0.0, 1e-9) << where;
+                EXPECT_NEAR((calculator.*indicator.percentile)(isMale, age, median), 50.0, 1e-7) << where;
+                ExpectRejected(indicator, isMale, age == first ? first - 0.01 : last + 0.01, median,
+                               "just outside " + where);
+            }
+        }
+    }
+}
+
+// Beyond ±3 weight and BMI go on in steps of the distance between the 2 and 3 SD curves, in both directions.
+TEST(Who2007Restricted, LinearBeyondThreeSd) {
+    const GrowthCalculator calculator;
+    for (const Indicator& indicator : kIndicators) {
+        if (!indicator.restricted) continue;
+        for (const HostBool isMale : {0u, 1u}) {
+            for (const double age : {61.0, 90.5, indicator.lastAgeMonths}) {
+                for (const double side : {-1.0, 1.0}) {
+                    const double atThree = (calculator.*indicator.fromZ)(isMale, age, side * 3.0);
+                    const double step = atThree - (calculator.*indicator.fromZ)(isMale, age, side * 2.0);
+                    for (const double beyond : {0.5, 1.0, 2.0}) {
+                        const double z = side * (3.0 + beyond);
+                        const double value = atThree + beyond * step;
+                        EXPECT_NEAR((calculator.*indicator.fromZ)(isMale, age, z), value, 1e-9 * value)
+                            << indicator.whoZ << " " << z << " at " << age;
+                        EXPECT_NEAR((calculator.*indicator.z)(isMale, age, value), z, 1e-9)
+                            << indicator.whoZ << " " << z << " at " << age;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace somatrix
